A second start gives up too early when the running instance is not ready for it. If that instance holds the lock but is not listening yet, hangs up without an answer because it has no window yet, or is just closing, the second start reports it as unreachable at once, and the file or port it was given is lost. Opening two files in quick succession can hit this. Let the second start keep trying for a few seconds, and let it become the first instance if the lock comes free meanwhile. A request must not be carried out twice.

Claim decides in a single pass. It tries the lock, and if another process holds it, it connects a probe socket to ServerPath and then sends its request lines through Ask. Whatever goes wrong on the way, apart from a listener that belongs to another user, ends in OtherUnreachable. That is right for an instance that hangs, but wrong for one that is a moment away from being ready.

There are three such moments. The first instance takes the lock and only then calls removeServer and listen, so for a short while the lock is held and nobody listens. Later, AnswerRequest returns an empty reply as long as mainWindow_ is null, and OnNewConnection then hangs up. At the other end of its life, an instance probably closes its server before the lock file is released, so a start in that gap also finds a held lock and no listener.

waitForConnected has a limit of 3000 ms, but that limit does not help here. Connecting to a local socket that does not exist fails immediately, so the timeout only covers a listener that is slow to accept. The same holds for a hang-up: waitForReadyRead returns false as soon as the peer closes, not after the full timeout.

The cure is to try again for a limited time, but not after every failure. Ask currently returns an empty QByteArray for a failed connection, a foreign peer, a hang-up and a timeout alike. A timeout is different from the others, because the request has been written and the running instance may still read it once its event loop turns. Sending an open request again in that state could open the file twice.

So Ask has to say how the contact went, and I give it a small Contact enum. NotReady means that nothing was taken: either the connection failed, or the peer closed without sending a byte. Failed covers the timeout, a partial reply and a peer of another user, and it leads to OtherUnreachable without a further try, as today. The distinction comes from socket.state() and bytesAvailable() after a failed wait.

The hang-up is a safe signal because of how the running instance behaves. When it accepts a request, it writes a non-empty reply before it disconnects. When AnswerRequest returns an empty array, it writes nothing and just disconnects. I put a comment at both spots, since the later start now relies on that silence, and someone changing the early return in AnswerRequest should know it.

I also consider holding the request in the running instance until its window is set. That would need either a hook in SetMainWindow, which is an inline setter in the header, or a polling timer for each socket. It would also do nothing for the time before listen or for an instance that is ending. Retrying in the later start covers all three moments in one place and leaves the request and reply lines as they are.

The retry loop must include the lock, not just the socket. If the other instance ends while this start waits, nobody will ever listen again until someone takes the lock. Each round therefore begins with a fresh QLockFile and tryLock(0), and on success this start sets up its own server and returns First. The caller then opens its window with the start file and port it already has.

With a port and a file there are two request lines, and the hand-off can break between them. I move the sending into SendAll, which removes each request from the list once it is answered. A later round then continues with the file and does not select the port a second time. The port still goes first, because a file opened next may be sent through it.

Refusals need some care for the same reason. If the old instance refuses the port and then ends, this start may become the first instance and try the port itself, so the old reason no longer applies. I collect the reasons in a local turnedDown list and append them to refusals only when the result is RaisedOther or OtherUnreachable. Those two results give the caller what they give it today.

Take a start with the file /home/u/site.cfg and no port, while the lock is held but the socket does not exist yet. Today the probe fails at once and Claim returns OtherUnreachable, so the file goes nowhere. With the loop, SendAll returns NotReady, Claim sleeps 100 ms and tries again. Once the window is there, the line "open %2Fhome%2Fu%2Fsite.cfg" is answered with "raised" and the result is RaisedOther.

Now take the port ttyUSB0 together with that file, and let the running instance refuse the port and end before the file is sent. Today refusals holds the reason and the result is OtherUnreachable. With the loop, the failed contact is NotReady, a following round gets the lock once it is released, and Claim returns First with refusals untouched.

The wait needs a bound, and 3000 ms matches the existing timeout for a single step. The deadline is checked after a failed attempt, so a connection that itself uses up its 3000 ms is not tried again. The visible cost is that a start facing a held lock with no listener at all now reports OtherUnreachable after about three seconds instead of immediately. The main window test that removes the socket file and expects OtherUnreachable should still get that result, only later. Blocking the thread with msleep is in keeping with Claim, which already blocks in its socket waits.

Tests should pin down four things. A lock held for half a second and then released must give First, and a server that starts listening during the wait must give RaisedOther. A listener that hangs up on the first open line and answers the second must have the request counted once as accepted. A listener that accepts the line but stays silent must see the line only once, with OtherUnreachable as the result.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +26,10 @@
 // Followed by the percent-encoded reason and a line end.
 constexpr const char* kRefusedReply = "refused ";
 constexpr int kRaiseTimeoutMs = 3000;
+// How long a later start keeps trying an instance that is only just starting
+// or ending, and the pause between two tries.
+constexpr int kReadyTimeoutMs = 3000;
+constexpr int kReadyRetryMs = 100;
 // Longest request: "open ", a path of PATH_MAX bytes, each encoded as three.
 constexpr qint64 kLongestRequest = 16384;
 // How often a handed-over file looks again whether the modal dialog it
@@ -83,25 +89,70 @@
 
 namespace {
 
-// One request line to the running instance and its answer line; empty when
-// it did not answer in time.
-QByteArray Ask(const QString& server, const QByteArray& request)
+// How a try to reach the running instance went.
+enum class Contact {
+    Answered,
+    NotReady,   // nobody listens, or it hung up without a word: nothing was taken
+    OtherUser,  // the listener is not this user's
+    Failed,     // no answer in time or no known one: it may still act on the request
+};
+
+// One request line to the running instance; its answer line goes to reply
+// when it is Answered.
+Contact Ask(const QString& server, const QByteArray& request, QByteArray* reply)
 {
     QLocalSocket socket;
     socket.connectToServer(server);
     if (!socket.waitForConnected(kRaiseTimeoutMs))
-        return {};
+        return Contact::NotReady;
     // Only a running instance of this user hears which file is opened.
     if (!zuvo::os::PeerIsSameUser(static_cast<int>(socket.socketDescriptor())))
-        return {};
+        return Contact::Failed;
+    // A hang-up without a word may be tried again; after a timeout the
+    // request may still be read, and a second one would open the file twice.
+    auto unanswered = [&socket] {
+        const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+        return hungUp && socket.bytesAvailable() == 0 ? Contact::NotReady : Contact::Failed;
+    };
     socket.write(request);
     if (!socket.waitForBytesWritten(kRaiseTimeoutMs))
-        return {};
+        return unanswered();
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kRaiseTimeoutMs))
-            return {};
-    }
-    return socket.readLine(kLongestRequest);
+            return unanswered();
+    }
+    *reply = socket.readLine(kLongestRequest);
+    return Contact::Answered;
+}
+
+// Sends the requests in turn and removes each one that was answered, so that
+// a further try goes on with the rest. The reasons of refused ones go to
+// turnedDown.
+Contact SendAll(const QString& server, QList<QByteArray>* requests, QStringList* turnedDown)
+{
+    {
+        QLocalSocket probe;
+        probe.connectToServer(server);
+        if (!probe.waitForConnected(kRaiseTimeoutMs))
+            return Contact::NotReady;
+        if (!zuvo::os::PeerIsSameUser(static_cast<int>(probe.socketDescriptor())))
+            return Contact::OtherUser;
+    }
+    while (!requests->isEmpty()) {
+        QByteArray reply;
+        const Contact contact = Ask(server, requests->constFirst(), &reply);
+        if (contact != Contact::Answered)
+            return contact;
+        if (reply != kRaiseReply) {
+            const QByteArray refused(kRefusedReply);
+            if (!reply.startsWith(refused) || !reply.endsWith('\n'))
+                return Contact::Failed;
+            turnedDown->append(
+                QString::fromUtf8(QByteArray::fromPercentEncoding(reply.mid(refused.size()).chopped(1))));
+        }
+        requests->removeFirst();
+    }
+    return Contact::Answered;
 }
 
 QByteArray Encoded(const QString& text)
@@ -116,45 +167,42 @@
     // No folder of the user's own: no hand-off, each start has its window.
     if (LockPath().isEmpty())
         return Instance::First;
-    lock_ = std::make_unique<QLockFile>(LockPath());
-    // Only a live owner counts; a lock left by a crashed run is taken over.
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        QLocalServer::removeServer(ServerPath());
-        server_ = new QLocalServer(this);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(server_, &QLocalServer::newConnection, this, &CConfiguratorApp::OnNewConnection);
-        server_->listen(ServerPath());
-        return Instance::First;
-    }
-    lock_.reset();
-
-    {
-        QLocalSocket probe;
-        probe.connectToServer(ServerPath());
-        if (!probe.waitForConnected(kRaiseTimeoutMs))
-            return Instance::OtherUnreachable;
-        // Another user's listener hears nothing: this start has its own window.
-        if (!zuvo::os::PeerIsSameUser(static_cast<int>(probe.socketDescriptor())))
-            return Instance::First;
-    }
     // The port first: a file opened next may then be sent through it.
     QList<QByteArray> requests;
     if (!request.port.isEmpty())
         requests << kPortRequest + Encoded(request.port) + '\n';
     requests << (request.file.isEmpty() ? QByteArray(kRaiseRequest)
                                         : kOpenRequest + Encoded(QFileInfo(request.file).absoluteFilePath()) + '\n');
-    for (const QByteArray& line : requests) {
-        const QByteArray reply = Ask(ServerPath(), line);
-        if (reply == kRaiseReply)
+    QStringList turnedDown;
+    const QDeadlineTimer patience(kReadyTimeoutMs);
+    for (;;) {
+        // Tried in every round: the other instance may end meanwhile, and
+        // this start then does the whole request itself.
+        lock_ = std::make_unique<QLockFile>(LockPath());
+        // Only a live owner counts; a lock left by a crashed run is taken over.
+        lock_->setStaleLockTime(0);
+        if (lock_->tryLock(0)) {
+            QLocalServer::removeServer(ServerPath());
+            server_ = new QLocalServer(this);
+            server_->setSocketOptions(QLocalServer::UserAccessOption);
+            connect(server_, &QLocalServer::newConnection, this, &CConfiguratorApp::OnNewConnection);
+            server_->listen(ServerPath());
+            return Instance::First;
+        }
+        lock_.reset();
+
+        const Contact contact = SendAll(ServerPath(), &requests, &turnedDown);
+        // Another user's listener hears nothing: this start has its own window.
+        if (contact == Contact::OtherUser)
+            return Instance::First;
+        if (contact == Contact::NotReady && !patience.hasExpired()) {
+            QThread::msleep(kReadyRetryMs);
             continue;
-        const QByteArray refused(kRefusedReply);
-        if (!reply.startsWith(refused) || !reply.endsWith('\n'))
-            return Instance::OtherUnreachable;
+        }
         if (refusals)
-            refusals->append(QString::fromUtf8(QByteArray::fromPercentEncoding(reply.mid(refused.size()).chopped(1))));
-    }
-    return Instance::RaisedOther;
+            refusals->append(turnedDown);
+        return contact == Contact::Answered ? Instance::RaisedOther : Instance::OtherUnreachable;
+    }
 }
 
 void CConfiguratorApp::OnNewConnection()
@@ -173,6 +221,8 @@
                 return;
             }
             const QByteArray reply = AnswerRequest(socket->readLine(kLongestRequest + 1));
+            // Without a reply the later start sees only the hang-up, and asks
+            // again for a while.
             if (!reply.isEmpty())
                 socket->write(reply);
             socket->disconnectFromServer();
@@ -182,6 +232,8 @@
 
 QByteArray CConfiguratorApp::AnswerRequest(const QByteArray& request)
 {
+    // No window yet: nothing of the request may be taken here, as the later
+    // start sends it again when it gets no answer.
     if (!mainWindow_ || !request.endsWith('\n'))
         return {};
     auto argument = [&request](const char* prefix) {
